Trying out a replacement asset currently means overwriting files in the asset folder or changing code that registers a search path. I want to start the program with BRIDAL_ASSET_OVERRIDES set to one or more folders, separated by colons, and have relative asset names looked up there first, in the listed order, before any configured search path. Names not found there should resolve as they do today. Relative folders in the list should work too. The "file not found" warning should count these folders. With the variable unset or empty, nothing should change.

Today fullPathForFilename() joins a relative name with each entry of searchPaths_ in order and returns the first candidate that is a regular file. If searchPaths_ is empty, it tries the name against the working directory. The only influence on that order is what the program puts into searchPaths_. The comment above addSearchPath() says that adding a root at the front lets a folder override the others, so overriding is already a supported idea, but only for code.

The gap is on the user's side. The host sets a single search root from its assets option, so somebody who wants to see one new texture in place has to overwrite the file in that folder or build a complete copy of it. An environment variable suits this need. The file already lets the environment choose the default writable path, and a variable works for any program that links this code, without a new command-line option in each of them.

I could insert the folders into searchPaths_ when setSearchPaths() runs, but that has two drawbacks. A later addSearchPath() with front set to true would go ahead of them, and the benches do make that call with their asset pack folder. The list would also stop being empty when the program has configured no roots, which would disable the working directory fallback merely because the variable is set. So I keep the overrides out of searchPaths_ and consult them separately during the lookup. getSearchPaths() then still returns only what the program configured.

Take a search root of "/opt/assets/" and the name "fx/spark.png", with a file of that name both there and under "/work/new". The present lookup returns "/opt/assets/fx/spark.png" whatever the environment contains. With BRIDAL_ASSET_OVERRIDES set to "/work/new", the new lookup returns "/work/new/fx/spark.png". If the override folder lacks the file, or does not exist at all, the candidate there is not a regular file, so the search moves on and gives "/opt/assets/fx/spark.png" as before.

Relative folders need care. The particle system resolves a name with fullPathForFilename() and then passes the result to getDataFromFile(), which resolves it again. If an override of "mods" produced "mods/spark.plist", that second call would treat the result as a relative asset name and look for "mods/mods/spark.plist", then for "mods/spark.plist" under the asset root, and would probably report it missing. I therefore turn each entry into an absolute path with std::filesystem::absolute() before joining. An absolute result is taken as it is, so the second call finds the same file. If the conversion fails, for instance because the working directory has been deleted, that entry is skipped and no exception is thrown.

The list is split at colons, as PATH is, and empty entries are ignored. I do not copy the old shell convention that an empty entry means the current directory, because a stray colon should not silently add a search location. With the working directory at "/work", the value "mods::fx" gives the roots "/work/mods/" and "/work/fx/", in that order. A trailing colon adds nothing, and an empty value gives no roots at all. A folder whose own name contains a colon cannot be listed, which is the usual limit of this format.

I read the variable on each lookup instead of storing it. Storing it on the object would need a new member in the class declaration, and a function-local static would fix the value at the first lookup and make it awkward to test. When the variable is unset, the extra cost is one getenv() call and an empty vector, which is small next to the stat call made for each candidate. When it is set, the list is split again for each relative name, which is acceptable for a tool used while working on assets.

The loop over roots is now needed twice, so I move it into a small helper that returns the first match or an empty string. The recording of looked-up names stays ahead of both searches, so an asset report lists the same names whether or not an override supplies the file. Absolute names still return before any of this happens.

The warning in getDataFromFile() prints how many asset paths were searched, using searchPaths_.size(). With two overrides and one configured root it would say 1 although three folders were tried, so the number has to include the overrides. With the variable unset the sum equals the present value, and the message text stays the same.

A test should set the variable to a temporary folder and check that its file wins over the same name in a configured root, and also over a root added at the front. It should check that a name missing from the folder falls back to the configured root, that the first of two listed folders wins, and that a relative entry yields an absolute path which resolves to itself when passed back in. One more case should clear the search paths and confirm that the working directory is still tried. Each test has to unset the variable afterwards, because the environment is shared across the process.

@@ -1,8 +1,9 @@
 /*
  * Resolves asset names to paths, reads whole files and writes files by replacement. Reads go
  * through fullPathForFilename(), which takes absolute paths as they are and tries other names
- * against the search roots in order. Writes take a full path and bypass the search; the data goes
- * to a temporary file that is renamed over the target, so readers see the old content or the new.
+ * against the folders listed in BRIDAL_ASSET_OVERRIDES, if any, and then the search roots in order.
+ * Writes take a full path and bypass the search; the data goes to a temporary file that is renamed
+ * over the target, so readers see the old content or the new.
  * Failures are reported by empty results or false rather than by exceptions of this code's own.
  */
 #include "engine/platform/FileUtils.hpp"
@@ -37,6 +38,40 @@
     return path;
 }
 
+// The folders a user puts ahead of the search roots: BRIDAL_ASSET_OVERRIDES lists them, separated
+// by colons, and the first one wins. It is read on each call; empty entries are skipped.
+std::vector<std::string> assetOverrideRoots()
+{
+    std::vector<std::string> roots;
+    const char* value = std::getenv("BRIDAL_ASSET_OVERRIDES");
+    if (!value) return roots;
+    const std::string_view list(value);
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        const std::string_view entry = list.substr(start, end - start);
+        if (!entry.empty()) {
+            // Made absolute because callers may pass a found path back in as a name; a relative one
+            // would then be searched for under the roots once more.
+            std::error_code ec;
+            const std::filesystem::path folder = std::filesystem::absolute(entry, ec);
+            if (!ec) roots.push_back(withSlash(folder.string()));
+        }
+        start = end + 1;
+    }
+    return roots;
+}
+
+// The path of the first regular file called `filename` under the roots, or "" when none holds it.
+std::string findInRoots(const std::vector<std::string>& roots, const std::string& filename)
+{
+    for (const std::string& root : roots) {
+        std::string candidate = root + filename;
+        if (isRegularFile(candidate)) return candidate;
+    }
+    return {};
+}
+
 // An environment variable that is set but empty counts as unset and falls through to the next
 // choice.
 std::string defaultWritablePath()
@@ -63,7 +98,8 @@
 }
 
 // Earlier roots win, so adding at the front lets a folder override files of the same name in the
-// others.
+// other roots. The folders in BRIDAL_ASSET_OVERRIDES are not kept in this list and are still tried
+// before it.
 void FileUtils::addSearchPath(std::string path, bool front)
 {
     path = withSlash(std::move(path));
@@ -80,12 +116,12 @@
     // Recorded before the search, so names that are never found are listed too; absolute paths
     // have returned already.
     if (recordLookups_) recordLookup(filename);
-    for (const std::string& root : searchPaths_) {
-        std::string candidate = root + filename;
-        if (isRegularFile(candidate)) return candidate;
-    }
+    // The user's overrides come first, ahead even of a root added at the front.
+    if (std::string found = findInRoots(assetOverrideRoots(), filename); !found.empty()) return found;
+    if (std::string found = findInRoots(searchPaths_, filename); !found.empty()) return found;
     // The working directory is tried only when no search paths are set. With paths set, a miss in
-    // all of them is final.
+    // all of them is final. Overrides do not count as search paths here, so using them does not
+    // switch the working directory off.
     if (searchPaths_.empty() && isRegularFile(filename)) return filename;
     return {};
 }
@@ -141,7 +177,7 @@
     const std::string path = fullPathForFilename(filename);
     if (path.empty()) {
         logf(LogLevel::Warning, "files", "file not found: \"%s\" (searched %zu asset paths)",
-             filename.c_str(), searchPaths_.size());
+             filename.c_str(), assetOverrideRoots().size() + searchPaths_.size());
         return {};
     }
     std::FILE* f = std::fopen(path.c_str(), "rb");
